The registry tests check what each standard series kind is registered with, but never look a kind up by its class or ask for the gallery name of a series. A broken lookup, or a name that stops following a translated text, would pass unnoticed here. Please cover lookup by class for the nine standard kinds, registered and unregistered, and the gallery name for a pie series.

The loop in the registration test compares the fields of each new entry: no function class, the description pointer, the page and the thumbnail count. After unregistering, the test only checks that ChSeriesTypes().Count() is back at Before. Everything is therefore judged by position and number. The registry also offers Find, which answers the first entry of a series class that has no function, and GetGallerySeriesName, which answers the registered description or else the class name. Neither is exercised in these checks, so a fault in either one would leave them passing.

For Find, the natural place is the existing loop, because the expected entry is already at hand there. Comparing the returned pointer with that entry is stricter than comparing its description, since it shows that the lookup gives the registry's own object. It matters most for THorizLineSeries, which derives from TLineSeries: a lookup that accepted a base class would answer the line's entry, and the pointer comparison would fail. Once the kinds are unregistered, Find should give nullptr for each of them. That adds something to the count, which says how many entries are left but not which ones.

The gallery name needs a real series, so I give it a separate test with a chart and a pie series made with that chart as its owner. I register only TPieSeries, with a text local to the test, instead of calling RegisterChStandardSeries again. A local text can be changed safely, whereas changing a shared message variable could affect other tests. The two-argument RegisterChSeries is enough, because the page and the thumbnail count play no part in the name.

The registry holds descriptions by pointer so that a translated message changes the gallery. With the text "Round", GetGallerySeriesName should return "Round"; after the variable is assigned "Rund", the same call should return "Rund" without a new registration. If the registry copied the text when registering, the second answer would still be "Round". Before registration and after unregistration the answer should be "TPieSeries", the fallback to the class name. At present none of these four answers is checked here. I keep the texts to a single plain word, because how a carriage return inside a description comes out in the name still has to be checked, and I do not want to pin a guess.

The registry is shared by the whole test program, so cleaning up matters. The entry would otherwise point at a destroyed string, so the new test unregisters the pie before its text goes out of scope, and it uses only EXPECT checks so that a failed comparison cannot skip that step. It does rely on TPieSeries being unregistered when it starts. The registration test leaves it that way, and the first name check would expose a leftover entry. Only the tests change, so nothing else in the program has to follow.

@@ -70,6 +70,9 @@
         EXPECT_EQ(T->Description, E.Description) << "the message variable itself";
         EXPECT_EQ(*T->GalleryPage, "Standard");
         EXPECT_EQ(T->NumGallerySeries, E.NumGallerySeries);
+        // Looking the class up gives this very entry. A kind derived from another kind, as the
+        // horizontal line is from the line, must not be answered with its base's entry.
+        EXPECT_EQ(ChSeriesTypes().Find(E.SeriesClass), T);
     }
     // Registration also makes each class findable by its name through GetClass.
     EXPECT_EQ(GetClass("TPieSeries"), TPieSeries::StaticClass()) << "the stream can create the kinds";
@@ -78,6 +81,31 @@
     for (const TChSeriesGalleryEntry& E : Entries)
         UnRegisterChSeries({E.SeriesClass});
     EXPECT_EQ(ChSeriesTypes().Count(), Before);
+    // The count alone does not say which entries went, so each class is looked up again.
+    for (const TChSeriesGalleryEntry& E : Entries)
+        EXPECT_EQ(ChSeriesTypes().Find(E.SeriesClass), nullptr) << *E.Description;
+}
+
+// A series goes by the registered description of its class, and by its class name while the class
+// is not registered.
+TEST(StandardSeries, GalleryNameFollowsTheRegisteredDescription)
+{
+    const auto Chart = std::make_unique<TChart>(nullptr);
+    // Built with the chart as its owner, so the test never deletes it.
+    TPieSeries* Pie = new TPieSeries(Chart.get());
+    EXPECT_EQ(GetGallerySeriesName(Pie), "TPieSeries");
+
+    // The registry keeps a pointer to this text, so the kind is unregistered before the text goes.
+    // Only EXPECT is used here: an ASSERT could leave the test with the entry still in place.
+    std::string Text = "Round";
+    RegisterChSeries(TPieSeries::StaticClass(), &Text);
+    EXPECT_EQ(GetGallerySeriesName(Pie), "Round");
+    // A translated message changes the name without registering again.
+    Text = "Rund";
+    EXPECT_EQ(GetGallerySeriesName(Pie), "Rund");
+
+    UnRegisterChSeries({TPieSeries::StaticClass()});
+    EXPECT_EQ(GetGallerySeriesName(Pie), "TPieSeries");
 }
 
 namespace {
